BytesPerPixel answers 0 for depth formats such as D16 or D24S8, although the header promises 2 or 4 for every format the predicates above it accept, and IsDepthFormat is one of them. Anyone who sizes a depth surface from it gets zero bytes, with no sign that anything is wrong. Make it report the real pixel size for each depth format IsDepthFormat accepts, stencil and unused bits included. A format that is neither colour nor depth should still give 0. Depth steps, colour sizes and texel expansion must keep their present results, including opaque black for depth formats.

BytesPerPixel knows two groups of formats: the 32-bit colour formats, which give 4, and the 16-bit colour formats, which give 2. Everything else reaches the default and gives 0, and the comment above the function says outright that this includes depth formats. The header says something different: 2 or 4 for "the formats above", else 0. IsDepthFormat is declared above that line, so the seven depth formats belong to the promise. The function is therefore wrong for D16, D16_LOCKABLE, D15S1, D24S8, D24X8, D24X4S4 and D32.

The value 0 makes this unpleasant, because the header reserves it for a format the device does not know. A caller that checks IsDepthFormat(D3DFMT_D16) gets true, then asks for the size and is told, in effect, that the format is unknown. If it does not check for that, it multiplies by zero. For a 640 by 480 surface in D16 the present code leads to 0 bytes where 614400 are needed, and in D24S8 to 0 where 1228800 are needed.

The callers I know of do not run into this today. Texture creation refuses any format that IsTextureFormat rejects, and the texture code then asks for the size of that same texture format. So this is a broken contract and not a visible drawing fault. It is still worth mending here, since this function is where someone would naturally look for the size of a depth surface.

The smallest remedy is to add seven case labels to the switch in BytesPerPixel. That would work, but it would make a third hand-kept list of depth formats, next to the return expression in IsDepthFormat and the switch in DepthSteps. The fault is exactly that one list knows formats another does not. DepthSteps is no safeguard either: its default returns 16777215.0f for the 24-bit formats, for D32 and for anything unlisted, so a forgotten format goes unnoticed there.

I prefer one table with a row per depth format, holding the format, its size in bytes and its number of steps. IsDepthFormat becomes the question whether a row exists, while BytesPerPixel and DepthSteps read their values from the row. A depth format can then no longer be accepted by the predicate without also having a size. The table and its lookup stay in an unnamed namespace, so the header does not change and no other file has to know about them.

The sizes need a little care, because they describe the whole pixel and not only the depth field. D15S1 has 15 depth bits and one stencil bit, which makes 2 bytes. D24S8, D24X8 and D24X4S4 have 24 depth bits plus 8 bits of stencil or padding, which makes 4 bytes each. D32 is 4 bytes too, although its step count stays at the 24-bit value because a float cannot hold finer steps. That reason moves to the D32 row, where it is most useful.

DepthSteps must not change its results. The two D16 formats keep 65535.0f, D15S1 keeps 32767.0f, and the four others keep 16777215.0f. The present default also serves formats that are not depth formats at all, and a caller may probably pass the format of a target that has no depth buffer. I therefore keep 16777215.0f as the answer when no row is found. The clear in the software backend and the pixel pipeline setup both take their steps from here, so even a small difference would alter stored depth.

The correction has one consequence that is easy to miss. ExpandTexel decides whether a texel is a 32-bit colour by asking whether BytesPerPixel(f) equals 4. That is sound only while no depth format has a size of 4. Once D24X8 reports 4, the same test would let it through, and its raw depth bits would be returned as if they were a colour.

Take a D24X8 pixel whose 32-bit value is 0x00FFFFFF. Under the present code BytesPerPixel gives 0, the 32-bit branch is skipped, the format matches no case, and the result is 0xFF000000. With the corrected size and the old test, the result would be 0x00FFFFFF, which is transparent white. I therefore test for A8R8G8B8 and X8R8G8B8 by name. D24X8 then goes past the branch as it does now and still yields 0xFF000000, while the two colour formats take the same path with the same values as before.

An alternative would be to reject every format that fails IsTextureFormat at the top of ExpandTexel. It gives the same results, but it puts extra comparisons in front of every 16-bit texel, because ExpandTexels calls ExpandTexel once per texel for those formats. Naming the two formats costs nothing comparable, and it states the real condition: the branch is about a colour layout, not about a size.

ExpandTexels steps through its source by BytesPerPixel. For a depth format that step is 0 today, so the loop looks at the first pixel again and again; afterwards it advances by 2 or 4 bytes and visits each pixel. The output does not depend on this, since ExpandTexel gives 0xFF000000 for every depth pixel whatever its bits are. No code has to change there, but I extend the comment so that the next reader does not wonder what a depth format does in that loop.

A test should pin the size of all seven depth formats: 2 for D16, D16_LOCKABLE and D15S1, and 4 for D24S8, D24X8, D24X4S4 and D32. It should also check that UNKNOWN and A8 still give 0, and that the six colour formats keep their sizes. For the consequence in ExpandTexel, it should expand the D24X8 value 0x00FFFFFF and expect 0xFF000000, both singly and through ExpandTexels. Finally, one DepthSteps check per depth format, plus one for a colour format expecting 16777215.0f, would guard the values that move into the table.

@@ -2,6 +2,35 @@
 #include "platform/raster/pixel_formats.h"
 
 #include <cstring>
+
+namespace {
+// What a depth format fixes: the bytes one pixel takes in memory, stencil and unused bits included,
+// and the largest integer its depth field holds, by which QuantizeDepth scales z in [0, 1].
+struct DepthLayout {
+  D3DFORMAT format;
+  int bytes;
+  float steps;
+};
+
+// Every depth format the device accepts. A format without a row here is not a depth format.
+constexpr DepthLayout kDepthLayouts[] = {
+    {D3DFMT_D16, 2, 65535.0f},
+    {D3DFMT_D16_LOCKABLE, 2, 65535.0f},
+    {D3DFMT_D15S1, 2, 32767.0f},
+    {D3DFMT_D24S8, 4, 16777215.0f},
+    {D3DFMT_D24X8, 4, 16777215.0f},
+    {D3DFMT_D24X4S4, 4, 16777215.0f},
+    // D32 counts in 24-bit steps, because a float cannot hold finer ones.
+    {D3DFMT_D32, 4, 16777215.0f},
+};
+
+// The row of `f`, or null when `f` is not a depth format.
+const DepthLayout* FindDepthLayout(D3DFORMAT f) {
+  for (const DepthLayout& layout : kDepthLayouts)
+    if (layout.format == f) return &layout;
+  return nullptr;
+}
+}  // namespace
 
 // These four formats are the only ones accepted for a render target's colour.
 bool IsBackBufferFormat(D3DFORMAT f) {
@@ -10,8 +39,7 @@
 }
 
 bool IsDepthFormat(D3DFORMAT f) {
-  return f == D3DFMT_D16 || f == D3DFMT_D16_LOCKABLE || f == D3DFMT_D15S1 || f == D3DFMT_D24S8 ||
-         f == D3DFMT_D24X8 || f == D3DFMT_D24X4S4 || f == D3DFMT_D32;
+  return FindDepthLayout(f) != nullptr;
 }
 
 bool IsTextureFormat(D3DFORMAT f) {
@@ -19,7 +47,8 @@
   return IsBackBufferFormat(f) || f == D3DFMT_A1R5G5B5 || f == D3DFMT_A4R4G4B4;
 }
 
-// Depth formats and every other format return 0 here.
+// The colour formats are listed here and the depth formats take their size from kDepthLayouts. A
+// format that is neither returns 0.
 int BytesPerPixel(D3DFORMAT f) {
   switch (f) {
     case D3DFMT_A8R8G8B8:
@@ -30,8 +59,10 @@
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
       return 2;
-    default:
-      return 0;
+    default: {
+      const DepthLayout* depth = FindDepthLayout(f);
+      return depth ? depth->bytes : 0;
+    }
   }
 }
 
@@ -49,19 +80,11 @@
   }
 }
 
-// Each value is the largest integer the depth field holds, 2^16-1, 2^15-1 or 2^24-1. QuantizeDepth
-// scales z in [0, 1] by it.
+// The steps are 2^16-1, 2^15-1 or 2^24-1, as kDepthLayouts lists them. A format that is not a depth
+// format gets the 24-bit steps.
 float DepthSteps(D3DFORMAT f) {
-  switch (f) {
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE:
-      return 65535.0f;
-    case D3DFMT_D15S1:
-      return 32767.0f;
-    default:
-      // 24-bit formats, and D32, whose steps a float cannot hold finer than 24 bits.
-      return 16777215.0f;
-  }
+  const DepthLayout* depth = FindDepthLayout(f);
+  return depth ? depth->steps : 16777215.0f;
 }
 
 namespace {
@@ -81,15 +104,17 @@
 // The two 32-bit formats are copied in host byte order, and X8R8G8B8's unused byte is forced to
 // opaque. Every other format is read as one 16-bit word.
 std::uint32_t ExpandTexel(const std::uint8_t* texel, D3DFORMAT f) {
-  if (BytesPerPixel(f) == 4) {
+  // The formats are named because a size of 4 bytes does not make a colour: D24S8, D24X8, D24X4S4
+  // and D32 have it too, and their depth bits must not come back as one.
+  if (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8) {
     std::uint32_t v;
     std::memcpy(&v, texel, 4);
     return f == D3DFMT_X8R8G8B8 ? (v | 0xFF000000u) : v;
   }
   std::uint16_t w;
   std::memcpy(&w, texel, 2);
-  // Alpha starts at 0xFF so formats without alpha read opaque. A format matching no case below
-  // yields 0xFF000000.
+  // Alpha starts at 0xFF so formats without alpha read opaque. A format matching no case below,
+  // as every depth format, yields 0xFF000000.
   std::uint32_t a = 0xFF, r = 0, g = 0, b = 0;
   switch (f) {
     case D3DFMT_R5G6B5:
@@ -122,7 +147,8 @@
       for (std::size_t i = 0; i < count; ++i) out[i] |= 0xFF000000u;
     return;
   }
-  // The remaining formats step through the source `bpp` bytes at a time.
+  // The remaining formats step through the source `bpp` bytes at a time. That includes the depth
+  // formats, whose pixels ExpandTexel all turns into 0xFF000000.
   const int bpp = BytesPerPixel(f);
   for (std::size_t i = 0; i < count; ++i) out[i] = ExpandTexel(texels + i * bpp, f);
 }
